The desktop tests measure the window on a screen scaled by 2, but they never use it there. Help from the version menu is tried with no scale set, so a click that lands in the wrong place on a scaled screen goes unnoticed. The window size is checked under one way of scaling, with no unscaled measurement beside it, and a scale set in the tester's own session can disturb the result. Cover both the window size and Help on an unscaled screen, with one factor for all screens and with a factor per screen, independently of the tester's own scaling.

The scaled test starts the program with `QT_SCALE_FACTOR` set to 2, compares the window with 2 * 389 by 2 * 109, takes a screenshot and ends. It proves that the window grows, and that is all. Someone on such a screen also has to hit things inside the window, and a wrong mapping between device pixels and the program's own coordinates would leave the size correct while the clicks go astray.

The Help test is the one that clicks. Its `openMenu` lambda moves the pointer to 160, 14 in the main window and presses button 1, then the test sends a key to the menu. Those coordinates are fixed strings that suit a window at its designed size, and the lines that prepare `env` there set no scale. So the two halves exist, but never together.

There is a second gap in the size check. The value 389x109 is checked only in its doubled form, 778x218. A program that always opened at 778x218, whatever the scale, would pass. Measuring the same window without scaling turns the doubling into a real comparison, because the unscaled case must give 389x109 and the scaled case 778x218.

The third weakness is where the environment comes from. The scaled test begins with `QProcessEnvironment::systemEnvironment()` and, of the scaling variables, overrides `QT_SCALE_FACTOR` only. Qt also reads `QT_SCREEN_SCALE_FACTORS`, and some desktops export it for their users. If the tester's session has it at 2 and it reaches the program, Qt multiplies both factors, so the window should come out at 1556x436 and the comparison with 778x218 fails although the program is fine.

That variable is also worth testing for its own sake. It is the other usual way for a session to scale Qt programs, and it sets a factor per screen rather than one for the whole application. The user should get the same window and the same working Help either way, so I want three cases: no scale, the global factor at 2 and the per-screen factor at 2.

Qt Test's data rows fit this well. A failure then names the case it belongs to, and one failing case does not hide the next, which a loop inside a single test function would do. Both tests need the same rows, so one helper, `addScreenRows`, declares the columns and the rows, and each test gets a short `_data` slot that calls it.

A second helper, `scaleScreen`, prepares the environment. It first removes both scaling variables and then inserts the one the row names, if any. The removal matters most in the unscaled row, because leaving the variable unset there would otherwise mean inheriting whatever the tester has. For the per-screen case the plain value 2 is enough, since Qt applies an entry without a screen name by position, and the display is started with one screen.

For the click I keep the position in unscaled pixels and multiply it at the moment of use. `xdotool` works in the pixels of the X window, so on a screen scaled by 2 the point 160, 14 has to become 320, 28. If the lambda sent 160, 14 to the doubled window, the program would see the point 80, 7, which may well lie outside the label. With a scale of 1 the product is 160, 14 again, so the unscaled case clicks exactly where it does today.

I considered a separate test for Help on a scaled screen. It would need the same installation, home folder and opener as the existing one, so it would either repeat that setup or force most of it into helpers that can fail halfway. Rows reuse the whole test body as it stands. The cost is that the installation is made once per row, which I accept because each case then starts with an installation and a home of its own.

I leave fractional factors out. At 1.5 the designed size becomes 583.5 by 163.5, and the expected value would depend on how Qt and the window manager round it, which is not something this test should settle. A factor of 3 gives 1167 pixels of width, more than the 1024 of the test display's default screen, so the window manager could interfere. The factors 1 and 2 give whole numbers that fit.

The screenshot needs some care once the size test runs several times. Today it is always named `kelvaro-scale2.png`, so an unscaled run would write its picture under a misleading name. I build the name from the scale, which keeps `kelvaro-scale2.png` for the scaled cases and adds `kelvaro-scale1.png` for the other. The two scaled cases share one name, so the later picture replaces the earlier one, and that is fine because both should look alike.

Sharing a name, however, weakens the final check that the file exists, because a picture from an earlier case or an earlier run would satisfy it. I therefore remove any old file before `import` runs, so the check can be met only by a picture taken in the present case. The existing check on the outcome of `import` stays beside it.

The designed size and the click position become named constants next to `kUser`, since the tests should say what the numbers are instead of carrying 389, 109, 160 and 14 as bare literals. `QSize` and `QPoint` both multiply by a number, so the expected size is `kWindowSize * scale` and the click is `place * scale`. The comments above both tests have to follow, because they now speak for the unscaled and the scaled screen alike.

What these tests should pin down is then clear. The size test must see 389x109 without scaling and 778x218 under either variable. The Help test must reach the menu with a click scaled to match, and still expect the same documents to be opened. Neither asks anything new of the program beyond what Qt's own scaling should already provide, and nothing checked today is given up. I still have to run both tests as root, because the Help test skips itself for any other user.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,11 @@
 
 // The user the installed program runs as.
 constexpr uid_t kUser = 65534;
+
+// The main window's designed client size and a place on its version label, in the pixels of a
+// screen that is not scaled.
+constexpr QSize kWindowSize(389, 109);
+constexpr QPoint kVersionLabel(160, 14);
 
 constexpr QFileDevice::Permissions kReadAndRun =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -52,6 +58,39 @@
     return env;
 }
 
+// The screens a test is repeated on: the variable by which the session scales Qt programs
+// (none when it does not) and the factor.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("not scaled") << QString() << 1;
+    QTest::newRow("one factor for all screens") << QStringLiteral("QT_SCALE_FACTOR") << 2;
+    QTest::newRow("a factor per screen") << QStringLiteral("QT_SCREEN_SCALE_FACTORS") << 2;
+}
+
+// Sets a row's scale in a session's environment, in place of any the session had: Qt would
+// multiply the two.
+void scaleScreen(QProcessEnvironment& env, const QString& variable, int scale)
+{
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    if (!variable.isEmpty())
+        env.insert(variable, QString::number(scale));
+}
+
+// A left click on a place in the main window, given in unscaled pixels; xdotool takes the
+// pixels of the scaled window.
+bool clickMain(const KelvaroRun& run, const QPoint& place, int scale)
+{
+    const QPoint pixel = place * scale;
+    return !run.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), run.mainWindow(),
+                         QString::number(pixel.x()), QString::number(pixel.y())})
+                .isNull() &&
+           !run.xdotool({QStringLiteral("click"), QStringLiteral("1")}).isNull();
+}
+
 // This test's own executable stands in for the desktop's opener: run as "xdg-open ADDRESS",
 // it appends the address to the file $KELVARO_OPENED names.
 int recordOpened(const char* address)
@@ -73,7 +112,9 @@
 private Q_SLOTS:
     void initTestCase();
     void installedRunsAsAnOrdinaryUser();
+    void installedHelpNeedsNoDocFolder_data();
     void installedHelpNeedsNoDocFolder();
+    void scaledScreenDoublesTheWindow_data();
     void scaledScreenDoublesTheWindow();
 
 private:
@@ -130,9 +171,17 @@
 }
 
 // Installed by the build's install rules, with the documentation folder (share/doc) left out
-// as a system may leave it, Help and F1 in the version menu still open the user's documents.
+// as a system may leave it, Help and F1 in the version menu still open the user's documents,
+// on a scaled screen as on one that is not.
+void TestDesktop::installedHelpNeedsNoDocFolder_data()
+{
+    addScreenRows();
+}
+
 void TestDesktop::installedHelpNeedsNoDocFolder()
 {
+    QFETCH(QString, variable);
+    QFETCH(int, scale);
     if (::geteuid() != 0)
         QSKIP("needs root: the program is installed under /opt and run as another user");
     QTemporaryDir opt(QStringLiteral("/opt/kelvaro-e2e-XXXXXX"));
@@ -163,18 +212,14 @@
     const QString opened = home.filePath(QStringLiteral("opened"));
     QProcessEnvironment env = userEnvironment(home, bin + QStringLiteral(":/usr/bin:/bin"));
     env.insert(QStringLiteral("KELVARO_OPENED"), opened);
+    scaleScreen(env, variable, scale);
 
     KelvaroRun run(FDisplay, QStringLiteral(KELVARO_BINARY), kUser);
     run.useInstalledIn(opt.filePath(QStringLiteral("bin")));
     QVERIFY2(run.startToMainWindow(env), "the main window did not appear");
     // A left click on the version label opens its menu; "h" chooses Help, then F1 in the menu
     // asks for the manual.
-    const auto openMenu = [&run] {
-        return !run.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                             run.mainWindow(), QStringLiteral("160"), QStringLiteral("14")})
-                    .isNull() &&
-               !run.xdotool({QStringLiteral("click"), QStringLiteral("1")}).isNull();
-    };
+    const auto openMenu = [&run, scale] { return clickMain(run, kVersionLabel, scale); };
     QVERIFY(openMenu());
     QTest::qWait(300);
     QVERIFY(run.keys({QStringLiteral("h")}));
@@ -190,20 +235,31 @@
                           documents + QStringLiteral("manual.htm")}));
 }
 
-// With a scale factor of 2 the window is twice its designed client size of 389x109.
+// The window has its designed client size on a screen that is not scaled, and twice that size
+// with a scale factor of 2, whichever way the session sets it.
+void TestDesktop::scaledScreenDoublesTheWindow_data()
+{
+    addScreenRows();
+}
+
 void TestDesktop::scaledScreenDoublesTheWindow()
 {
+    QFETCH(QString, variable);
+    QFETCH(int, scale);
     KelvaroRun run(FDisplay, QStringLiteral(KELVARO_BINARY));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    scaleScreen(env, variable, scale);
     env.insert(QStringLiteral("PULSE_SERVER"), run.folder() + QStringLiteral("/no-server"));
 
     QVERIFY2(run.startToMainWindow(env), "the main window did not appear");
     const QString window = run.mainWindow();
-    QCOMPARE(windowSize(window), QSize(2 * 389, 2 * 109));
-
-    // A screenshot of it, kept with the test's output for a look by eye.
-    const QString shot = QDir::current().absoluteFilePath(QStringLiteral("kelvaro-scale2.png"));
+    QCOMPARE(windowSize(window), kWindowSize * scale);
+
+    // A screenshot of it, kept with the test's output for a look by eye: one for each factor,
+    // in place of any from before.
+    const QString shot =
+        QDir::current().absoluteFilePath(QStringLiteral("kelvaro-scale%1.png").arg(scale));
+    QFile::remove(shot);
     QVERIFY(
         !FDisplay.run(QStringLiteral("import"), {QStringLiteral("-window"), window, shot}, 10000)
              .isNull());
